The texture tests mostly stay in the comfortable middle. Palette pictures are loaded at width 5 only, so other row paddings go unchecked, and neither side of a picture is tried at the largest size the texture class accepts or one pixel beyond it. Textures made with zero, negative or oversized sides, files cut at arbitrary lengths, unsupported bit depths, non-finite decal sizes and negative colour or shade counts are not tried either. Please cover these boundaries and bad inputs, including that refused settings keep the old values, so that a loader regression there gets noticed.

The texture header makes fairly exact promises: a largest side, nullptr for malformed or oversized files, an empty texture for a size out of range, and false for a count below 1 or a decal size that is negative or non-finite. The tests exercise these promises mainly with comfortable values. The values where a decoder or a range check usually goes wrong, which lie directly on or next to a boundary, are largely absent, so I want to add them without changing the texture code.

The first obstacle is in the helpers. Pattern(int n) loops over a fixed 3 rows and 5 columns, and ExpectPattern asserts width 5 and height 3 and then compares exactly 15 pixels. No test can use them for another picture size. Width 5 is a reasonable sample, but it gives one row padding per bit depth, and padding is what a BMP reader most easily gets wrong.

I give both helpers a width and a height that default to 5 and 3. The calls that pass only a palette size, or only a texture and a palette, therefore keep today's meaning. A second pair of helpers would work too, but it would duplicate the same formula, (x + 2y) mod n, and the two copies could drift apart. ExpectPattern now also asserts that Pixels().size() equals the expected count before it indexes. With variable sizes, a short pixel vector should give a clear failure rather than a read out of bounds.

With that in place, one test runs through the widths 1 to 33 at 1, 4, 8 and 24 bits with two rows. BMP rows are padded to a multiple of 4 bytes. At 1 bit, width 8 fills exactly one byte, width 32 fills exactly 4 bytes, and width 33 needs 8 bytes per row. At 24 bits, width 4 takes 12 bytes and no padding, while width 1 takes 3 bytes and one padding byte. Two rows are enough, because a wrong stride shifts the start of the second stored row, which is the top row of the picture.

True colour has no palette in the file, so for 24 bits the test replaces each palette index with the colour it stands for. The expected result is then the same as for a palette picture, and ExpectPattern can check all four depths. I keep the failure message specific by tracing the width and the depth, since a bare pixel number would not tell which of the pictures failed.

The next boundary is Texture::kMaxSide, which the header gives as 16384 and describes as the largest picture accepted per side. The word accepted makes the limit inclusive, so a side of 16384 must load and a side of 16385 must not. I test both values as a width and as a height, with the other side equal to 1. At 1 bit per pixel the wide file is only a couple of kilobytes, so the file can be complete. That matters, because a refusal then comes from the size and not from missing data.

I leave the limit on the total number of pixels alone. To reach kMaxPixels honestly, a test would need a complete picture of more than 16 million pixels, and the helpers hold each pixel as a 32-bit value. That is a lot of memory for one comparison. A small file with a large header would be refused for being short as well, so it would not show which check refused it.

In the test for bad files, the vast header is written one byte at a time: huge[18] to huge[21] receive 0xFF, 0xFF, 0xFF and 0x3F. The comment there says width 2^30, but these bytes in little-endian order are 0x3FFFFFFF, which is 2^30 - 1. I want to alter another 32-bit header field as well, so a small Set32 helper is worthwhile. Set32(huge, 18, 0x3FFFFFFF) stores the same four bytes as today, the height at offset 22 is handled likewise, and the comment can state the right number.

For truncated files I decode prefixes of good, from length 0 up to the length of cut, which lacks the last 7 bytes. The buffer handed to Decode is good itself with a smaller size. A decoder that ignores the size would find the real bytes behind the prefix and succeed, and the expectation would then fail. I stop at 7 missing bytes on purpose. The rows of this 8-bit picture end in padding, so a file that lacks only one to three bytes still holds all its pixels, and the header does not say whether that counts as malformed.

Two further spoiled headers belong in the same test. The header lists the BMP depths 1, 4, 8, 16, 24 and 32, so the depths 0, 3 and 7 written into byte 28 should give no texture. Also, a pixel data offset equal to the file size leaves no pixels at all, although the rest of the file is intact. I do not add a case for a negative height, because that is a legitimate way to store rows from the top down in BMP, and the header does not say how the loader treats it.

The constructor has a single bad case next to the place I extend: Texture bad(4, 4, {kWhite}) has one pixel where 16 are needed. Sizes out of range are a different branch. I pass 16385 pixels, so that most of these sizes cannot fail for lack of pixels. The pair -2 by -2 is the interesting one: its product is 4, which a check on the product alone would accept. The pair 65536 by 65536 has the product 2^32, which becomes 0 in 32-bit arithmetic. Each must give an empty texture whose width and height are 0, while 16384 by 1 must be kept.

For settings, I want to check both the false result and the value that remains. A setter that stores the width first and then rejects the height would return false and still leave the decal damaged. The test therefore sets the size to 3 by 4, tries -1, minus infinity, infinity and NaN in each position with 5 in the other, and expects 3 and 4 afterwards. NaN deserves its own case, because a comparison such as width < 0 is false for it. The infinities and NaN need the limits header.

Colour and shade counts follow the same idea. The smallest valid count is 1, so I set both to 1 and then try 0 and -1, which must leave 1. In the engine test, only the default colour count is tried with 0 today. There I try 0, -1 and the smallest int32_t for both defaults after the shades have been set to 32. The texture loaded further down must then still report 32 shades and 8 colours. A missing file passed to LoadTexture belongs beside these cases, since the engine promises nullptr for it.

What remains uncertain is that I rely on the headers for these expectations and not on the decoder's source. That a refused setter leaves the old value is probably the intent, as the engine test already assumes it for the default colours. All the new pictures are built in memory and decoded directly, so the extra cases write no files and should add little to the running time. No existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/engine.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,11 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Overwrites the four bytes from offset at on, to spoil one header field of a finished file.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
 // A BMP of the given depth. For depths up to 8, pixels are palette indices and palette holds
@@ -88,11 +94,11 @@
   kubisto::testing::TempFolder folder_;
 };
 
-// An image of width 5 x height 3 whose pixel (x, y) is the palette entry (x + 2y) mod n.
-std::vector<uint32_t> Pattern(int n) {
+// An image of the given size whose pixel (x, y) is the palette entry (x + 2y) mod n.
+std::vector<uint32_t> Pattern(int n, int width = 5, int height = 3) {
   std::vector<uint32_t> p;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) p.push_back((x + 2 * y) % n);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.push_back((x + 2 * y) % n);
   return p;
 }
 
@@ -103,12 +109,15 @@
   return pal;
 }
 
-void ExpectPattern(const Texture& t, const std::vector<uint32_t>& palette) {
-  ASSERT_EQ(t.GetWidth(), 5);
-  ASSERT_EQ(t.GetHeight(), 3);
-  std::vector<uint32_t> idx = Pattern(static_cast<int>(palette.size()));
-  // Loaded pixels are expected top row first, at index y * 5 + x, opaque.
-  for (int i = 0; i < 15; ++i)
+void ExpectPattern(const Texture& t, const std::vector<uint32_t>& palette, int width = 5,
+                   int height = 3) {
+  ASSERT_EQ(t.GetWidth(), width);
+  ASSERT_EQ(t.GetHeight(), height);
+  std::vector<uint32_t> idx = Pattern(static_cast<int>(palette.size()), width, height);
+  // Checked first, so that the loop below stays inside the pixels.
+  ASSERT_EQ(t.Pixels().size(), idx.size());
+  // Loaded pixels are expected top row first, at index y * width + x, opaque.
+  for (size_t i = 0; i < idx.size(); ++i)
     EXPECT_EQ(t.Pixels()[i], 0xFF000000u | palette[idx[i]]) << "pixel " << i;
 }
 
@@ -119,6 +128,44 @@
     Ref<Texture> t = Texture::Load(Write("p.bmp", MakeBmp(5, 3, bpp, pal, Pattern(1 << bpp))));
     ASSERT_TRUE(t);
     ExpectPattern(*t, pal);
+  }
+}
+
+// Widths 1 to 33 end a row at each bit of a byte and with each count of padding bytes; at 1 bit
+// the last one needs a second group of 4 bytes.
+TEST_F(TextureTest, LoadsBmpsWhateverTheRowPadding) {
+  for (int width = 1; width <= 33; ++width) {
+    for (int bpp : {1, 4, 8, 24}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bpp << " bits");
+      const std::vector<uint32_t> pal = Palette(bpp == 24 ? 256 : 1 << bpp);
+      std::vector<uint32_t> px = Pattern(static_cast<int>(pal.size()), width, 2);
+      // True colour has no palette in the file, so each pixel holds its colour instead.
+      if (bpp == 24)
+        for (uint32_t& p : px) p = pal[p];
+      const std::vector<uint8_t> bmp =
+          MakeBmp(width, 2, bpp, bpp == 24 ? std::vector<uint32_t>() : pal, px);
+      Ref<Texture> t = Texture::Decode(bmp.data(), bmp.size());
+      ASSERT_TRUE(t);
+      ExpectPattern(*t, pal, width, 2);
+    }
+  }
+}
+
+// The files are complete, so a refusal can only come from the size.
+TEST_F(TextureTest, LoadsSidesUpToTheLimitOnly) {
+  const int most = Texture::kMaxSide;
+  const std::vector<uint32_t> pal = Palette(2);
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    for (int side : {most, most + 1}) {
+      const int width = tall ? 1 : side;
+      const int height = tall ? side : 1;
+      const std::vector<uint8_t> bmp =
+          MakeBmp(width, height, 1, pal, Pattern(2, width, height));
+      Ref<Texture> t = Texture::Decode(bmp.data(), bmp.size());
+      ASSERT_EQ(t.get() != nullptr, side == most) << "side " << side;
+      if (t) ExpectPattern(*t, pal, width, height);
+    }
   }
 }
 
@@ -135,8 +182,12 @@
 TEST_F(TextureTest, EngineLoadAcceptsBackslashesAndSetsDefaults) {
   Ref<Engine> e = Engine::Create();
   ASSERT_TRUE(e->SetDefaultTextureShades(32));
-  // The call with 0 is refused, and the texture below still reports 8 colours.
-  EXPECT_FALSE(e->SetDefaultTextureColors(0));
+  // Counts below 1 are refused, and the texture below still reports 32 shades and 8 colours.
+  for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_FALSE(e->SetDefaultTextureColors(count)) << count;
+    EXPECT_FALSE(e->SetDefaultTextureShades(count)) << count;
+  }
+  EXPECT_FALSE(e->LoadTexture(folder_.File("missing.bmp")));
   std::string path =
       Write("w.bmp", MakeBmp(64, 32, 24, {}, std::vector<uint32_t>(64 * 32, 0x123456)));
   std::string dos = path;
@@ -167,11 +218,25 @@
   EXPECT_FALSE(Texture::Load(""));
   // A header that claims a vast picture is refused before anything is allocated for it.
   std::vector<uint8_t> huge = MakeBmp(1, 1, 24, {}, {0});
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x3F;  // width 2^30
+  Set32(huge, 18, 0x3FFFFFFF);  // width 2^30 - 1
   // Bytes 22 to 25 are the height field, set to the same vast value.
-  huge[22] = 0xFF, huge[23] = 0xFF, huge[24] = 0xFF, huge[25] = 0x3F;
+  Set32(huge, 22, 0x3FFFFFFF);
   EXPECT_FALSE(Texture::Decode(huge.data(), huge.size()));
   EXPECT_FALSE(Texture::Decode(nullptr, 10));
+  // Every length up to that of cut, which lacks the last 7 bytes, misses at least one pixel. The
+  // real bytes follow in the buffer, so a decoder that reads past size would succeed here.
+  for (size_t size = 0; size <= cut.size(); ++size)
+    EXPECT_FALSE(Texture::Decode(good.data(), size)) << size << " bytes";
+  // Byte 28 is the low byte of the depth; no BMP has these depths.
+  for (int bpp : {0, 3, 7}) {
+    std::vector<uint8_t> odd = good;
+    odd[28] = static_cast<uint8_t>(bpp);
+    EXPECT_FALSE(Texture::Decode(odd.data(), odd.size())) << bpp << " bits";
+  }
+  // Bytes 10 to 13 say where the pixel data begins: here, where the file ends.
+  std::vector<uint8_t> noPixels = good;
+  Set32(noPixels, 10, static_cast<uint32_t>(good.size()));
+  EXPECT_FALSE(Texture::Decode(noPixels.data(), noPixels.size()));
 }
 
 TEST_F(TextureTest, DecalSettingsAndClone) {
@@ -200,5 +265,48 @@
   EXPECT_EQ(bad.GetWidth(), 0);
 }
 
+TEST_F(TextureTest, SizesOutOfRangeMakeAnEmptyTexture) {
+  const int most = Texture::kMaxSide;
+  const std::vector<Color> pixels(most + 1, kWhite);
+  // -2 x -2 has a harmless product, and that of 65536 x 65536 is 0 in 32 bits.
+  const std::vector<std::vector<int>> sizes = {
+      {0, 4},   {4, 0},         {-1, 4},       {4, -1},
+      {-2, -2}, {65536, 65536}, {most + 1, 1}, {1, most + 1},
+  };
+  for (const std::vector<int>& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    Texture t(size[0], size[1], pixels);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.GetWidth(), 0);
+    EXPECT_EQ(t.GetHeight(), 0);
+  }
+  Texture longest(most, 1, pixels);
+  EXPECT_FALSE(longest.Empty());
+  EXPECT_EQ(longest.GetWidth(), most);
+}
+
+TEST_F(TextureTest, RefusedSettingsKeepTheOldValues) {
+  Texture t(2, 1, {kBlack, kWhite});
+  ASSERT_TRUE(t.SetDecalSize(3, 4));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float wrong : {-1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(t.SetDecalSize(wrong, 5)) << wrong;
+    EXPECT_FALSE(t.SetDecalSize(5, wrong)) << wrong;
+  }
+  float w = 0, h = 0;
+  t.GetDecalSize(w, h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 4);
+  // 1 is the smallest count accepted.
+  ASSERT_TRUE(t.SetColors(1));
+  ASSERT_TRUE(t.SetShades(1));
+  for (int32_t count : {0, -1}) {
+    EXPECT_FALSE(t.SetColors(count)) << count;
+    EXPECT_FALSE(t.SetShades(count)) << count;
+  }
+  EXPECT_EQ(t.GetColors(), 1);
+  EXPECT_EQ(t.GetShades(), 1);
+}
+
 }  // namespace
 }  // namespace engine
